generate_decode_tables can only overwrite the tables in the folder it is given. Nothing tells a maintainer whether the files already there still match what the generator produces, short of regenerating over them and inspecting the result.

Please add a `--check <folder>` mode that writes nothing. It should name on stderr each generated file that is missing or different, with the first line that differs, cover all of them in one run, and exit with 1 if any is out of date and 0 otherwise. Plain `generate_decode_tables <folder>` must keep working as it does. `--check` without a folder is a usage error.

The program takes exactly one argument, the folder. It asks glibc's iconv for the contents of the tables, then calls `write_file` for each entry of `generated.files` and once more for encoding_list.cpp. `write_file` opens its path with `std::ofstream`, which truncates whatever is there. So running the program on the folder to learn whether it is up to date destroys its present state and leaves the comparison to other means.

That matters because these files are derived data that live next to hand-written code. The header comment places them in src/decoding/tables/, and the decoders read them from there. Somebody can change the generator and forget to rerun it, or touch a generated table by hand, and the program has no answer to the question of whether the two still agree. A build step can ask that question only if there is a mode with no side effects and a meaningful exit status.

I considered telling people to generate into a scratch folder and run a diff. That already works with the present program, but every caller then has to create the folder, pick the right files to compare and clean up afterwards. By the time `write_file` is called, the complete text of each file is in memory as a `std::string`, so comparing there is simpler and needs no temporary files.

The main design choice is to keep one path for producing the text and to branch only at the end. In `main` I put a small lambda, `deliver`, between the generated text and the disk: it either calls `write_file` or compares. Both the loop over `generated.files` and the final encoding_list.cpp go through it, so the check covers exactly the files that a normal run writes. A separate check function with its own list of names could drift away from that set.

The comparison should report everything in one run, not stop at the first bad file. The expression is therefore `file_is_current(path, source) && current`, with the call on the left. With the operands the other way round, short-circuiting would skip every file after the first stale one. Once the last file has been compared, a summary line names the folder and the program returns 1.

A bare statement that a file differs is not much help for a large table, so I also want a line number. `std::mismatch` over both complete ranges gives the first differing position, and the number of newlines before it plus one is the line. For a file holding "a\nb\n" where the generator gives "a\nc\n", the mismatch is at index 2 with one newline before it, so the report says line 2. If the file is cut short to "a\n", the mismatch is at the end of the file's text and the result is again line 2, the first line that is absent. Equal texts give 0, which cannot be confused with a real line because lines count from 1. The four-iterator form matters here, since the two texts may differ in length.

The argument handling needs some care. Today `generate_decode_tables --check src/decoding/tables` has `argc` equal to 3, so it prints the usage text and returns 2. With the new condition, `check` is true, three arguments are expected, and the folder is the last one. Today `--check` alone has `argc` equal to 2 and is taken as a folder name, so the program does all its work before trying to write beneath a folder of that name. That is almost certainly a forgotten argument, so it now gets the usage text and 2. A folder really called that can still be given as `./--check`.

For exit statuses I keep 2 for misuse and use 1 for stale files. A failure caught in the `catch` block also returns 1, so the two share a status, but the text on stderr tells them apart. Either one should fail a build step, and a third status seems unnecessary. A file that cannot be opened counts as out of date, because a missing table is one of the cases the check exists to find, and the remaining files should still be compared.

One limit comes with the approach. The answers come from the glibc on the machine, and the ISO-2022 decoders are documented as following glibc 2.36, so a different glibc may report differences although nobody has touched the generator. The comparison is also byte for byte, with both reading and writing in binary mode, so any formatter that runs over the generated folder would show up as a difference; whether one does still has to be checked.

A test should generate into an empty folder and then check it, expecting 0 and no complaint. It should then alter a byte in two of the files and delete a third, and expect all three to be named, status 1, and the folder's contents left as they were. `--check` without a folder should give 2, and an ordinary run should still write the same set of files.

@@ -2,6 +2,10 @@
 // sequence an encoding's structure allows decodes to:
 //
 //   generate_decode_tables <folder>
+//   generate_decode_tables --check <folder>
+//
+// With --check it writes nothing: it compares the files in the folder with the ones it would
+// write, names those that are missing or differ, and exits with 1 if there are any.
 //
 // A stateless encoding becomes a tree of byte positions: each byte after a prefix glibc calls
 // incomplete is asked about, and is a code point, invalid, or the prefix of a longer sequence.
@@ -248,18 +252,51 @@
   if (!out.flush()) generation_fails("cannot write " + path);
 }
 
+// The first line (from 1) on which two texts differ, or 0 when they are the same.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), in_a, '\n'));
+}
+
+// Whether the file at `path` holds exactly `text`; says on stderr what is wrong when it does not.
+bool file_is_current(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  std::ostringstream present;
+  present << in.rdbuf();
+  const std::size_t line = first_differing_line(present.str(), text);
+  if (line == 0) return true;
+  std::fprintf(stderr, "%s: differs from line %zu on\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_decode_tables <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_decode_tables [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   try {
     Generated generated;
     for (const EncodingPlan& plan : encoding_plans()) generate_encoding(plan, &generated);
-    for (const auto& [name, text] : generated.files) write_file(folder + "/" + name, text);
+    bool current = true;
+    const auto deliver = [&](const std::string& file, const std::string& source) {
+      const std::string path = folder + "/" + file;
+      if (check) {
+        // Compared first, so that every stale file is named and not just the first.
+        current = file_is_current(path, source) && current;
+      } else {
+        write_file(path, source);
+      }
+    };
+    for (const auto& [name, text] : generated.files) deliver(name, text);
     std::string list = generated_file_header();
     list += "\n" + generated.declarations.str();
     list +=
@@ -271,7 +308,12 @@
         "  }\n"
         "  return nullptr;\n"
         "}\n";
-    write_file(folder + "/encoding_list.cpp", list);
+    deliver("encoding_list.cpp", list);
+    if (!current) {
+      std::fprintf(stderr, "generate_decode_tables: the tables in %s are out of date\n",
+                   folder.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_decode_tables: %s\n", e.what());
     return 1;
